The image decoder tests compare decoded pictures only as luminance, so a decoder that turned every colour image gray would still pass. The header promises BMP info headers later than the 40-byte one, but no test uses one. Truncated data is tried at only a few chosen lengths. Please extend the tests so that BMP and JPEG colours are checked channel by channel where the encoding preserves them, the 108-byte and 124-byte BMP headers are decoded, and representative BMP and JPEG files are refused at every shorter length. The decoder's behaviour stays as it is.

The matcher works on red, green and blue, yet these tests reduce every decoded picture to one number per pixel before they look at it. Decode calls DecodeImage and immediately passes the result through LuminanceOf. The BMP format test then compares image.pixels with the gray image from ExpectedGray, and the JPEG test averages luminance differences. Whatever happens to the three channels is visible only through their weighted sum.

The weights make the gap concrete. Luminance computes (77 * red + 150 * green + 29 * blue + 128) >> 8, and these weights add up to 256, so a gray pixel keeps its own value. A source pixel of (200, 40, 30) has luminance 87, and so has (87, 87, 87). A decoder that wrote the luminance into all three channels would therefore pass the present BMP comparison for each format, although it had lost all the colour that the network needs.

For BMP I can demand equality where the format allows it. The 24-bit and 32-bit layouts have room for eight bits per channel, so the decoded rgb bytes must equal source.rgb. In the example above, (87, 87, 87) then fails against (200, 40, 30). The formats of 8 bits and fewer use a gray palette, so the right check there is that each pixel has three equal channels. The 16-bit formats keep the luminance comparison alone, because an exact expected colour would mean repeating the encoder's rounding in the test.

I keep the ExpectedGray comparison next to the new checks. It is the only one that pins the actual values for the paletted and 16-bit formats, and equal channels alone would accept a completely black picture. Taking LuminanceOf of the decoded image inside the loop gives the same gray image as before and leaves the colours available.

JPEG needs a different approach because it is lossy. A per-channel bound on the blob pattern would depend on how colour blurs at the edges of the blobs, and I have no sound basis for choosing that number. A picture of one flat colour avoids the question: it has no edges, so only rounding in the colour conversion and the quantisation of the block averages remains. At quality 95 I estimate that this stays within about three levels, so a tolerance of 4 is tight but safe.

For a flat (220, 40, 40) the gray-only decoder gives 94 in each channel, which is 126 away from the red value and fails at once. Swapped red and blue fail as well, with 40 where 220 is expected. I use one mostly red, one mostly green and one mostly blue colour, so that each channel is once the strong one, and I run each as baseline and as progressive.

Grayscale JPEGs have their own promise in the decoder's header: gray becomes equal channels. The existing JPEG loop already encodes a grayscale file, so it only has to keep the decoded colours and check them with the same helper that the palettes use. I also add a grayscale progressive case, because the present list tries the two options separately and never together. The luminance bound of 3.0 should hold for it, since progressive coding changes the order of the coefficients and not their values.

The header also says that BITMAPINFOHEADER's later versions are accepted. The test encoder can write only the 12-byte and the 40-byte header, and its files belong to other code, so I lengthen its output inside this test. The version 4 and version 5 headers are 108 and 124 bytes long, and both begin with the same 40 bytes. The three colour masks come next, at file offset 54, which is exactly where a 40-byte header with bit fields already has them.

That layout decides where the extra bytes go. Without masks they are inserted at offset 54, and for a 108-byte header that is 14 + 108 - 54 = 68 bytes. With masks they go in at offset 66, behind the masks, and there are 56 of them. The pixel offset at position 10 must grow by the same amount, and I also refresh the file size at position 2 and the header size at position 14. A palette moves along with the inserted bytes and still directly follows the header.

For the expected result I decode the original file and compare the rgb bytes of both. This states the intent directly: a longer header must not change the picture. It also works for the 16-bit and 8-bit formats without computing their quantised colours a second time. The formats I choose cover plain pixels, both kinds of masks and a palette, which are the cases where the header length moves something that the decoder has to find.

Truncation is the third gap. The JPEG cases cut the data at three quarters of its length and at 30 bytes, and a mistake in a single length check could easily lie between such points. A sweep over every proper prefix is simple and cheap for a picture of 32 x 4 pixels. At a width of 32, rows need no padding even at 1 bit per pixel, so the last byte of each BMP is real pixel data and even the longest prefix has to be refused.

For each prefix I check that decoding fails and that the error is one non-empty line, which is what the header promises. I do not pin the exact text for each length, because that would fix where one message takes over from the next, and nobody relies on those positions. Each complete file must decode first, since otherwise a broken input would make the whole sweep pass for the wrong reason. Separately, the named JPEG cases gain a file that lacks just its two-byte end marker, with the message already expected for a cut scan.

A sweep is worth more if an over-read is noticed as well. At present Bytes points into a std::string, which always has a zero byte after its contents, so reading one byte too far is legal memory access. I replace Bytes with a helper that copies the input into a vector of exactly its length. Under a memory checker such as AddressSanitizer, a read past the end then becomes an error. The copy costs little for inputs this small, and the existing cases gain the same protection because Decode goes through the helper. For the empty input the vector's pointer may be null, so the decoder has to test the length before it reads, which it probably does already because the empty case expects a plain refusal.

What remains to check is the end of a JPEG. The prefix that lacks only its last byte ends in a lone FF, and the refusal there relies on the library asking for more data before it finishes. The header's statement that data ending before the end-of-image marker is refused covers exactly this, so I hold the decoder to it. The opening comment also needs correcting, because it says that results are compared as luminance and knows nothing of the longer headers or of the cuts at every length.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeImage on BMP and JPEG bytes produced by the test encoders. Results are compared as
- * luminance through the Decode helper, and failures as the start of the error text through
- * Outcome. BMP cases cover each supported layout and a malformed header field at each standard
- * offset. JPEG cases cover colour, gray, progressive, truncated and mended data, and the size
- * limit.
+ * colours where the encoding keeps them closely enough and otherwise as luminance, and failures as
+ * the start of the error text through Outcome. BMP cases cover each supported layout, the longer
+ * info headers and a malformed header field at each standard offset. JPEG cases cover colour,
+ * gray, progressive, truncated and mended data, and the size limit. Files of both kinds are also
+ * cut at every length.
  */
 #include "tools/node-service/image_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/node-service/byte_order.h"
 #include "tools/node-service/test_images.h"
@@ -23,16 +25,25 @@
 using testing::EncodeJpeg;
 using testing::MakePattern;
 
-// Lets std::string buffers, including ones holding zero bytes, be passed as decoder input without
-// copying.
-const uint8_t* Bytes(const std::string& text) {
-  return reinterpret_cast<const uint8_t*>(text.data());
+// Decodes a heap copy that is exactly as long as the input. A std::string keeps a zero byte after
+// its contents, which would hide a read one byte past the end from a memory checker.
+bool DecodeColours(const std::string& bytes, RgbImage* image, std::string* error) {
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  return DecodeImage(exact.data(), exact.size(), image, error);
+}
+
+// True when the three channels of every pixel are equal.
+bool IsGray(const RgbImage& image) {
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    if (image.rgb[i] != image.rgb[i + 1] || image.rgb[i] != image.rgb[i + 2]) return false;
+  }
+  return true;
 }
 
 // Decodes and takes the luminance, which the expected images give.
 bool Decode(const std::string& bytes, GrayImage* image, std::string* error) {
   RgbImage decoded;
-  if (!DecodeImage(Bytes(bytes), bytes.size(), &decoded, error)) return false;
+  if (!DecodeColours(bytes, &decoded, error)) return false;
   *image = LuminanceOf(decoded);
   return true;
 }
@@ -71,13 +82,62 @@
       {"core header 8 bits", {8, false, true, false}},
   };
   for (const Case& c : cases) {
-    GrayImage image;
+    RgbImage decoded;
     std::string error;
-    ASSERT_TRUE(Decode(EncodeBmp(source, c.format), &image, &error)) << c.name << ": " << error;
+    ASSERT_TRUE(DecodeColours(EncodeBmp(source, c.format), &decoded, &error))
+        << c.name << ": " << error;
+    GrayImage image = LuminanceOf(decoded);
     GrayImage expected = testing::ExpectedGray(source, c.format);
     EXPECT_EQ(image.width, 7) << c.name;
     EXPECT_EQ(image.height, 5) << c.name;
     EXPECT_EQ(image.pixels, expected.pixels) << c.name;
+    // 24 and 32 bits hold the source colours exactly; the palettes hold only shades of gray.
+    if (c.format.bitsPerPixel >= 24) {
+      EXPECT_EQ(decoded.rgb, source.rgb) << c.name;
+    } else if (c.format.bitsPerPixel <= 8) {
+      EXPECT_TRUE(IsGray(decoded)) << c.name;
+    }
+  }
+}
+
+// Lengthens the 40-byte info header of an encoded BMP to headerSize bytes. Later versions continue
+// with the colour masks at offset 54, where the bit-field formats already have them, so the zero
+// bytes for the remaining fields go behind the masks.
+std::string WithLaterHeader(std::string bmp, uint32_t headerSize, bool bitFields) {
+  const size_t end = bitFields ? 66 : 54;
+  const size_t added = 14 + headerSize - end;
+  bmp.insert(end, added, '\0');
+  uint8_t* header = reinterpret_cast<uint8_t*>(bmp.data());
+  base::WriteLe32(header + 2, static_cast<uint32_t>(bmp.size()));
+  base::WriteLe32(header + 10, base::ReadLe32(header + 10) + static_cast<uint32_t>(added));
+  base::WriteLe32(header + 14, headerSize);
+  return bmp;
+}
+
+TEST(ImageDecoderTest, LaterBmpHeaderVersionsDecodeLikeTheInfoHeader) {
+  testing::RgbImage source = MakePattern(7, 5, 3);
+  const BmpFormat formats[] = {
+      {24, false, false, false},
+      {32, false, false, true},
+      {16, true, false, true},
+      {8, false, false, false},
+  };
+  for (const BmpFormat& format : formats) {
+    const std::string bmp = EncodeBmp(source, format);
+    RgbImage expected;
+    std::string error;
+    ASSERT_TRUE(DecodeColours(bmp, &expected, &error)) << format.bitsPerPixel << ": " << error;
+    // The version 4 and version 5 headers.
+    for (uint32_t headerSize : {108u, 124u}) {
+      RgbImage image;
+      ASSERT_TRUE(
+          DecodeColours(WithLaterHeader(bmp, headerSize, format.bitFields), &image, &error))
+          << format.bitsPerPixel << " bits, header of " << headerSize << ": " << error;
+      EXPECT_EQ(image.width, 7);
+      EXPECT_EQ(image.height, 5);
+      EXPECT_EQ(image.rgb, expected.rgb)
+          << format.bitsPerPixel << " bits, header of " << headerSize;
+    }
   }
 }
 
@@ -166,12 +226,18 @@
     const char* name;
     bool grayscale;
     bool progressive;
-  } cases[] = {{"colour", false, false}, {"grayscale", true, false}, {"progressive", false, true}};
-  for (const Case& c : cases) {
-    GrayImage image;
+  } cases[] = {{"colour", false, false},
+               {"grayscale", true, false},
+               {"progressive", false, true},
+               {"progressive grayscale", true, true}};
+  for (const Case& c : cases) {
+    RgbImage decoded;
     std::string error;
-    ASSERT_TRUE(Decode(EncodeJpeg(source, 95, c.grayscale, c.progressive), &image, &error))
+    ASSERT_TRUE(
+        DecodeColours(EncodeJpeg(source, 95, c.grayscale, c.progressive), &decoded, &error))
         << c.name << ": " << error;
+    if (c.grayscale) EXPECT_TRUE(IsGray(decoded)) << c.name;
+    GrayImage image = LuminanceOf(decoded);
     ASSERT_EQ(image.width, 64) << c.name;
     ASSERT_EQ(image.height, 48) << c.name;
     double difference = 0;
@@ -179,6 +245,25 @@
       difference += std::abs(image.pixels[i] - expected.pixels[i]);
     }
     EXPECT_LT(difference / image.pixels.size(), 3.0) << c.name;
+  }
+}
+
+// A flat picture has no edges for the encoding to blur, so each channel can be compared by itself
+// and only rounding has to be allowed for.
+TEST(ImageDecoderTest, JpegColoursStayInTheirChannels) {
+  const uint8_t colours[][3] = {{220, 40, 40}, {40, 200, 60}, {30, 60, 210}};
+  for (const auto& colour : colours) {
+    testing::RgbImage flat = testing::MakeFlat(24, 16, colour[0], colour[1], colour[2]);
+    for (bool progressive : {false, true}) {
+      RgbImage image;
+      std::string error;
+      ASSERT_TRUE(DecodeColours(EncodeJpeg(flat, 95, false, progressive), &image, &error))
+          << error;
+      ASSERT_EQ(image.rgb.size(), flat.rgb.size());
+      for (size_t i = 0; i < image.rgb.size(); ++i) {
+        ASSERT_NEAR(image.rgb[i], colour[i % 3], 4) << "channel " << i % 3;
+      }
+    }
   }
 }
 
@@ -196,6 +281,8 @@
   } cases[] = {
       {"JPEG cut in its scan", jpeg.substr(0, jpeg.size() * 3 / 4),
        "JPEG data ends before the end of the image"},
+      {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2),
+       "JPEG data ends before the end of the image"},
       {"JPEG cut in its header", jpeg.substr(0, 30), "JPEG decoding failed: "},
       {"JPEG start marker only", std::string("\xFF\xD8\xFF\xD9", 4), "JPEG decoding failed: "},
       {"JPEG header overwritten", damagedHeader, "JPEG decoding failed: "},
@@ -209,6 +296,35 @@
   }
 }
 
+TEST(ImageDecoderTest, DataCutAtAnyLengthIsRefused) {
+  // Rows of 32 pixels need no padding at any depth, so the last byte of each BMP is pixel data.
+  testing::RgbImage source = MakePattern(32, 4, 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"24-bit BMP", EncodeBmp(source, {24, false, false, false})},
+      {"16-bit BMP with masks", EncodeBmp(source, {16, true, false, true})},
+      {"8-bit BMP", EncodeBmp(source, {8, false, false, false})},
+      {"1-bit BMP", EncodeBmp(source, {1, false, false, false})},
+      {"8-bit BMP with core header", EncodeBmp(source, {8, false, true, false})},
+      {"baseline JPEG", EncodeJpeg(source, 90)},
+      {"progressive JPEG", EncodeJpeg(source, 90, false, true)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Outcome(c.bytes), "decoded") << c.name;
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+      RgbImage image;
+      std::string error;
+      EXPECT_FALSE(DecodeColours(c.bytes.substr(0, length), &image, &error));
+      // Every refusal carries one line of text.
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ImageDecoderTest, JpegsWhoseEndMarkerTheBrokerMendedStillDecode) {
   // The broker overwrites the last two bytes of a JPEG without its end marker with FF D9.
   auto mended = [](std::string jpeg) {
